Once the registry has held more live channels than its lock-free format table has room for, channelInfo never fully recovers. A channel that found the table full keeps its format in the map alone for its whole life, so each lookup takes the registry mutex even after slots have come free. Lookups of stale handles take the mutex from then on too. DSP callbacks ask for channel formats on the pulling thread, which should not wait for API threads. When enough channels have been removed, lookups should become lock-free again, with the same answers as today and no false miss for a live channel.

The registry keeps each channel's format in two places: the map, guarded by the mutex, and infoTable_, which channelInfo reads first without a lock. When infoTable_.insert refuses a format in addChannel, the channel still goes into the map and infoOverflow_ becomes true. The comment there says outright that the flag stays set once it is set. That was a simple way to stay correct, but it makes a temporary excess of channels permanent in its effect.

There are two separate costs. The first is for the channel that was refused: nothing ever offers its format to the table again, so each channelInfo call for it misses, sees the flag and locks mutex_. The second is for handles that are no longer live: their table miss is followed by a locked map search that finds nothing. Neither result is wrong, but the public header promises that aul_channel_get_info is lock-free inside DSP callbacks, and that call goes through channelInfo.

The natural moment to repair this is removeChannel, because infoTable_.erase is what makes a slot available. Right after it, if the flag is set, I go through the live channels and insert those whose format is missing from the table. If the table refuses one, it is full again and the flag has to stay. If the loop reaches the end, every live channel is in the table and the flag can be cleared.

Take a table that is full, plus one more channel with handle 900, at 48000 Hz with 2 channels. Today addChannel sets infoOverflow_ to true for it. Removing some other channel, say 17, erases 17 from the table and leaves 900 where it was. A lookup of 900 then misses, locks and returns 48000 and 2 from the map, and a lookup of the stale 17 also locks before it returns false. With the new code, removing 17 frees a slot, 900 moves into it and the flag goes back to false. The lookup of 900 returns the same 48000 and 2 from the table, and the lookup of 17 returns false without the mutex.

With two refused channels, 900 and 901, removing 17 makes room for just one of them. The loop places whichever it meets first, the insert for the other fails, and the flag stays true. That is right, because the remaining channel is still found only through the map. The next removal of a channel that sits in the table lets it in. If the removed channel is itself the last refused one, no slot is freed, but the loop finds every other channel present and the flag is cleared as well.

Clearing the flag opens a race that does not exist while it only ever goes from false to true. A reader may search the table for 900 just before the format is inserted, and load the flag just after it has been cleared. With the present two checks it would then answer that a live channel does not exist, which is worse than taking a lock. So channelInfo has to search the table a second time when it sees the flag false.

The second search is sufficient because of the ordering. The format is inserted before the flag is stored as false with release, and the reader loads the flag with acquire. A reader that sees that false value therefore also sees the finished insert. If it sees true instead, it goes to the map under the mutex as before, and the map holds the channel whether or not the table does. The price is one more table search for a stale handle, still without a lock, and a hit on the first search costs nothing extra.

I considered keeping a list of the refused handles, so that removal need not search for them. It would be cheaper, but it is further state that must agree with the map and the table, and it would properly belong in the class. The map and the table already say between them which formats are missing, so asking the table about each live channel cannot go out of step. The loop has to ask before it inserts, since offering a handle that is already present might well create a second slot for it.

The cost is a pass over channels_ during a removal, with a table search for each channel visited. It happens only while infoOverflow_ is true, and it ends as soon as the table refuses a format. An ordinary removal pays one relaxed load of the flag; relaxed is enough because the flag is written only under the same mutex. In the overflow state the mutex is held longer than for a single map operation, and a reader falling back to the map may wait for that. I accept this because each such removal brings the registry closer to needing no fallback at all, and the pass stops happening once everything fits.

The four format fields are now needed in three places: when a channel is added, when a refused format is offered again, and when the map answers a lookup. I read them in one small function, formatOf, so that both routes fill aul_channel_info identically. In addChannel the format must still be read before the shared pointer is moved into the map, so that order and its comment remain. The comment about the flag staying set has to change, and so does the class comment, which says that a channel always enters the map and the table together.

A test should create enough channels for the table to refuse at least two, with different formats, and check channelInfo for all of them. It should then remove channels one at a time and check after each removal that the live ones still report their own rate, chans, flags and kind, and that the removed handle is refused. Removing a refused channel directly deserves its own case, because there no slot becomes free.

The race needs a threaded check: one thread asks repeatedly for the format of a refused channel that stays live, while another removes enough channels for the flag to be cleared. No lookup may return false. Whether the mutex is avoided afterwards does not show in the results, so that part probably has to be verified by reading the code or by holding the lock from within a purpose-built test.

@@ -2,15 +2,47 @@
 #include "graph/registry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "graph/channel.h"
 
 namespace aul {
 
+namespace {
+
+// The immutable format of a channel, as the format table keeps it and channelInfo returns it.
+aul_channel_info formatOf(const Channel &ch) {
+    return aul_channel_info{ch.rateHz(), ch.chans(), ch.flags(), ch.kind()};
+}
+
+// Offers the table every live format it does not hold, for channels that were added while it was
+// full. True when the table then holds the format of every live channel; false when it filled up
+// again before that, so that some formats are still in the map alone.
+//
+// The caller holds the registry lock: nobody else writes the table meanwhile, so a miss here means
+// that the format really is absent. The pass costs a table search per channel visited, which is why
+// it is only made while some format is missing.
+bool backfillFormats(const std::unordered_map<aul_handle, std::shared_ptr<Channel>> &channels,
+                     ChannelInfoTable &table) {
+    aul_channel_info present{};
+    for (const auto &[h, ch] : channels) {
+        // Asked first, so that a handle never gets a second slot.
+        if (table.find(h, &present)) continue;
+        if (!table.insert(h, formatOf(*ch))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Maps handles to channels, chain entries and sinks, with one mutex guarding all the maps. A
-// channel enters the map and the format table together and leaves both together, moving to the
-// retired list, where it stays until sweepRetired finds no other owner. Lookups hand out shared
-// pointers or copies, so results stay usable after the lock is released.
+// channel enters the map and, if there is room, the format table together. It leaves both together,
+// moving to the retired list, where it stays until sweepRetired finds no other owner. Lookups hand
+// out shared pointers or copies, so results stay usable after the lock is released.
+//
+// A channel that finds the format table full has its format in the map alone, and infoOverflow_ is
+// set while there is such a channel. Removals move these formats into the slots that come free and
+// clear the flag once none is left, so that format lookups are lock-free again.
 Registry &Registry::instance() {
     static Registry registry;
     return registry;
@@ -20,9 +52,9 @@
     std::lock_guard lk(mutex_);
     const aul_handle h = channel->handle();
     // Read before the pointer is moved into the map below, which leaves `channel` null.
-    const aul_channel_info info{channel->rateHz(), channel->chans(), channel->flags(), channel->kind()};
-    // Once set the flag stays set, so from then on every table miss also checks the map under the
-    // lock.
+    const aul_channel_info info = formatOf(*channel);
+    // While the flag is set, every table miss also checks the map under the lock. removeChannel
+    // clears it when the table has taken in all the formats it had no room for.
     if (!infoTable_.insert(h, info)) infoOverflow_.store(true, std::memory_order_release);
     channels_.emplace(h, std::move(channel));
 }
@@ -35,16 +67,17 @@
 
 bool Registry::channelInfo(aul_handle handle, aul_channel_info *info) const {
     if (infoTable_.find(handle, info)) return true;
-    // Only with more live channels than the table holds does a format live in the map alone.
-    if (!infoOverflow_.load(std::memory_order_acquire)) return false;
+    // Only a channel that found the table full has its format in the map alone.
+    if (!infoOverflow_.load(std::memory_order_acquire)) {
+        // A removal may have moved the format into the table after the search above and cleared the
+        // flag before the load. The flag is cleared after the insert, so having read it as false, a
+        // second search finds the format of any live channel.
+        return infoTable_.find(handle, info);
+    }
     std::lock_guard lk(mutex_);
     const auto it = channels_.find(handle);
     if (it == channels_.end()) return false;
-    const Channel &ch = *it->second;
-    info->rate = ch.rateHz();
-    info->chans = ch.chans();
-    info->flags = ch.flags();
-    info->kind = ch.kind();
+    *info = formatOf(*it->second);
     return true;
 }
 
@@ -55,6 +88,11 @@
     std::shared_ptr<Channel> ch = std::move(it->second);
     channels_.erase(it);
     infoTable_.erase(handle);
+    // The erase may have freed a slot for a format that is in the map alone, or this channel was
+    // the last one of that kind. The flag is only written under the lock, so a relaxed load will do;
+    // the release store publishes the inserts to channelInfo.
+    if (infoOverflow_.load(std::memory_order_relaxed) && backfillFormats(channels_, infoTable_))
+        infoOverflow_.store(false, std::memory_order_release);
     // Copied, not moved: the list and the caller each hold a reference, so the count is at least 2
     // until the caller lets go and a sweep cannot take the channel before that.
     retired_.push_back(ch);
